The tests here for `Utf8Scan` only check that `feed` and `feedByteByByte` agree with each other. If both accepted a surrogate or an overlong form, or both called plain ASCII text UTF-8, these tests would still pass. The sequence table should also state what the scan must decide about each sequence. Both ways of feeding should be held to that, with the sequence at the end of the bytes and with ASCII after it. ASCII text and empty input need a stated answer too. The existing comparisons stay as they are.

The tests here are built on comparison. `DecidesAsThePlainScan` says so in its name, and the noise test ends in an `ASSERT_EQ` of `scanInPieces(bytes, {}, true)` against `scanInPieces(bytes, {}, false)`. That suits `feed`, because the header promises that it decides whatever `feedByteByByte` decides for the same bytes. It says nothing about whether the shared decision is right.

The table shows the gap most clearly. An entry holds a `name` and a `bytes` string, and names such as `TwoBytesLowest` or `ByteOrderMark` tell a reader what the bytes are meant to be. No field carries that meaning to a test. The knowledge of which sequences are UTF-8 is therefore in the author's head and in the names, where no assertion can use it.

Take the first surrogate, `ED A0 80`. The header says that surrogates are not UTF-8, so the right `Verdict` is false in all three fields. Suppose that the range after `ED` were drawn too wide in both functions. Both would then give true, true, true, and an equality between them would hold. With a stated verdict of false, false, false, the same mistake fails for both ways of feeding, and the test parameter names the sequence.

I want the expectation in the table itself, next to the bytes. A second table of expected results would have to be kept in step with the first. Deriving the expectation in the test from the bytes would mean writing the UTF-8 rule a third time, and that copy could share the same misreading. A literal verdict per entry is easy to check by eye against the Unicode ranges.

Only four combinations of the three flags matter, so I give them names: `WholeUtf8`, `CutShort`, `AsciiOnly` and `NotUtf8`. They follow from the header. `isUtf8` is `isValidWithHighByte` with nothing pending, so a sequence that stops early is valid and has a high byte, but is not UTF-8 yet. Once `m_valid` is false, `isUtf8` and `isValidWithHighByte` are false as well. Writing three bare booleans in each entry would be harder to read and easy to get in the wrong order.

Most of the remaining entries are broken sequences, so the new field defaults to `NotUtf8` and those entries can stay as they are. The default is also the safe one. If someone adds a valid sequence and forgets its verdict, the new test fails at once. A default of `WholeUtf8` would be less natural, because the list past the valid characters mostly consists of things that must be refused.

Two groups need care when the verdicts are assigned. `OneOfTwo`, `TwoOfThree` and `ThreeOfFour` are not errors by themselves, since more bytes may still arrive, so they get `CutShort`. `Cp932KanjiThenKatakana` sounds like something to refuse, but its bytes `E9 A1 B0` form a well-formed three-byte sequence. The header's own comment warns that code page 932 text, a kanji followed by half-width katakana, can look like UTF-8. Its verdict is `WholeUtf8`, and stating it records that the scan cannot tell the two apart from these bytes.

What follows the sequence matters for one group only. For `OneOfTwo`, the byte `C2` at the end gives valid true, utf8 false and valid with a high byte true. With twenty `b` bytes after it, the first `b` stands where a continuation byte is required, so all three become false. A whole character keeps its verdict when ASCII follows, and a broken sequence stays broken. The new test therefore turns `CutShort` into `NotUtf8` for the longer text and leaves the other verdicts alone.

The new test places the sequence after 0 to 36 bytes of ASCII, because `feed` skips many bytes at a time and the position could matter to it. I run both values of `fast` against the stated verdict, even though the comparison test already links them. A failure then shows directly whether the plain rule or the fast path is wrong, so I put `fast` in the message beside the hex dump. Cutting the bytes at each position again would add little, since the comparison test exists to cover positions and pieces.

ASCII has no place in a table of multi-byte sequences, yet it has its own verdict: valid, but neither UTF-8 nor valid with a high byte. A separate test covers runs of 0 to 36 bytes, once with `a` and once with `7F`, the highest ASCII byte. For an empty run the answer follows from the initial members in the header, where `m_valid` is true and `m_sawHighByte` is false. The result is true, false, false, the same as for thirty-six letters. If both functions set the high-byte flag one value too early, at `7F`, this test would catch it where a comparison would not.

I leave the noise test as a comparison. Its bytes come from a generator, so there is no answer to write down beforehand without an independent decoder in the test. With the plain rule pinned on the table and on ASCII, the comparison on noise also becomes worth more, because its reference has itself been checked at the edges.

The order of the table must not change, because the random text probably picks entries by index and relies on the whole characters coming first. I only add a field to existing entries, so names, bytes and positions all stay. The scan needs no change for this: the stated verdicts follow from the rule in its header, and both functions should already satisfy them. If one did not, the scan would have to be questioned before the table.

@@ -18,6 +18,13 @@
 
     bool operator==(const Verdict&) const = default;
 };
+
+// What there is to decide: whole characters, bytes that end within one,
+// no high byte at all, and bytes that no more bytes can mend.
+constexpr Verdict WholeUtf8 { true, true, true };
+constexpr Verdict CutShort { true, false, true };
+constexpr Verdict AsciiOnly { true, false, false };
+constexpr Verdict NotUtf8 { false, false, false };
 
 std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
 {
@@ -59,22 +66,25 @@
 struct Sequence final {
     const char* name;
     const char* bytes;
+    // On the sequence with nothing after it.
+    Verdict verdict = NotUtf8;
 };
 
-// The edges of each range the rule draws, and what lies just past them.
+// The edges of each range the rule draws, and what lies just past them,
+// with the verdict on each. An entry that gives none is not UTF-8.
 const Sequence Sequences[] = {
-    { "TwoBytesLowest", "\xC2\x80" },
-    { "TwoBytesHighest", "\xDF\xBF" },
-    { "ThreeBytesAfterE0Lowest", "\xE0\xA0\x80" },
-    { "ThreeBytesAfterE0Highest", "\xE0\xBF\xBF" },
-    { "ThreeBytes", "\xE6\x97\xA5" },
-    { "ThreeBytesBeforeSurrogates", "\xED\x9F\xBF" },
-    { "ThreeBytesAfterSurrogates", "\xEE\x80\x80" },
-    { "ThreeBytesHighest", "\xEF\xBF\xBF" },
-    { "FourBytesLowest", "\xF0\x90\x80\x80" },
-    { "FourBytes", "\xF1\x80\x80\x80" },
-    { "FourBytesHighest", "\xF4\x8F\xBF\xBF" },
-    { "ByteOrderMark", "\xEF\xBB\xBF" },
+    { "TwoBytesLowest", "\xC2\x80", WholeUtf8 },
+    { "TwoBytesHighest", "\xDF\xBF", WholeUtf8 },
+    { "ThreeBytesAfterE0Lowest", "\xE0\xA0\x80", WholeUtf8 },
+    { "ThreeBytesAfterE0Highest", "\xE0\xBF\xBF", WholeUtf8 },
+    { "ThreeBytes", "\xE6\x97\xA5", WholeUtf8 },
+    { "ThreeBytesBeforeSurrogates", "\xED\x9F\xBF", WholeUtf8 },
+    { "ThreeBytesAfterSurrogates", "\xEE\x80\x80", WholeUtf8 },
+    { "ThreeBytesHighest", "\xEF\xBF\xBF", WholeUtf8 },
+    { "FourBytesLowest", "\xF0\x90\x80\x80", WholeUtf8 },
+    { "FourBytes", "\xF1\x80\x80\x80", WholeUtf8 },
+    { "FourBytesHighest", "\xF4\x8F\xBF\xBF", WholeUtf8 },
+    { "ByteOrderMark", "\xEF\xBB\xBF", WholeUtf8 },
     { "OverlongTwoC0", "\xC0\x80" },
     { "OverlongTwoC1", "\xC1\xBF" },
     { "OverlongThree", "\xE0\x9F\xBF" },
@@ -89,15 +99,34 @@
     { "LeadThenAscii", "\xC2\x41" },
     { "TwoOfThreeThenAscii", "\xE6\x97\x41" },
     { "ThreeOfFourThenLead", "\xF1\x80\x80\xE6" },
-    { "OneOfTwo", "\xC2" },
-    { "TwoOfThree", "\xE6\x97" },
-    { "ThreeOfFour", "\xF1\x80\x80" },
+    { "OneOfTwo", "\xC2", CutShort },
+    { "TwoOfThree", "\xE6\x97", CutShort },
+    { "ThreeOfFour", "\xF1\x80\x80", CutShort },
     { "ExtraContinuation", "\xE6\x97\xA5\x80" },
     { "Cp932Kanji", "\x93\xFA\x96\x7B" },
-    { "Cp932KanjiThenKatakana", "\xE9\xA1\xB0" },
+    { "Cp932KanjiThenKatakana", "\xE9\xA1\xB0", WholeUtf8 },
 };
 
 class FastUtf8Scan : public testing::TestWithParam<Sequence> { };
+
+// The verdict of the table, from both ways of feeding, wherever the sequence
+// stands. ASCII after it changes nothing, except that it breaks a sequence
+// cut short.
+TEST_P(FastUtf8Scan, DecidesAsTheTableSays)
+{
+    const QByteArray sequence(GetParam().bytes);
+    const Verdict atEnd = GetParam().verdict;
+    const Verdict beforeAscii = atEnd == CutShort ? NotUtf8 : atEnd;
+    for (qsizetype offset = 0; offset <= 36; ++offset) {
+        const QByteArray bytes = QByteArray(offset, 'a') + sequence;
+        const QByteArray longer = bytes + QByteArray(20, 'b');
+        for (bool fast : { false, true }) {
+            ASSERT_EQ(scanInPieces(bytes, {}, fast), atEnd) << bytes.toHex(' ').toStdString() << ", fast " << fast;
+            ASSERT_EQ(scanInPieces(longer, {}, fast), beforeAscii)
+                << longer.toHex(' ').toStdString() << ", fast " << fast;
+        }
+    }
+}
 
 // The sequence at every place across two blocks of 16 bytes, after ASCII,
 // at the end of the bytes or followed by ASCII or by itself again.
@@ -158,6 +187,20 @@
     }
 }
 
+// ASCII is valid, but with no high byte it is not called UTF-8. No bytes at
+// all count as ASCII.
+TEST(FastUtf8ScanAscii, IsValidButNotUtf8)
+{
+    for (qsizetype size = 0; size <= 36; ++size) {
+        for (char byte : { 'a', '\x7F' }) {
+            const QByteArray bytes(size, byte);
+            for (bool fast : { false, true })
+                ASSERT_EQ(scanInPieces(bytes, {}, fast), AsciiOnly)
+                    << bytes.toHex(' ').toStdString() << ", fast " << fast;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tolve
